The tests for books and figure folders let some wrong exports through. The plain book test gives its views in one order that is also alphabetical, and it does not notice a page that also shows another view's bases or comment. The folder test leaves PDF figures out, ignores stray files and would accept two unreadable figures as equal. The page list test does not check how many pages its book has, and a PDF tool that fails is not reported as such. Please close these gaps without weakening any present check, so that a misplaced page or missing figure is caught.

The book test exports a.dpl, b.dpl and c.dpl into book.pdf and then looks at the result through the PDF tools. It searches the pdfinfo output for a count of 3, searches the pdftohtml output for an outline of three items, and searches each page's text for the bases and the comment of the view that belongs there. Those are sound checks, but each of them asks only whether something expected is present.

That leaves a real hole. Suppose page 1 shows the bases of a.dpl and, through a drawing mistake, those of b.dpl as well. The present loop looks for 40 A's followed by 40 C's and for "chr1:1,001-1,080" on page 1, finds both and passes. On page 2 it finds the 80 G's and passes again. With a check that also asks for the absence of the other views, page 1 fails because the 80 G's of b.dpl are there.

The second hole is the order. The only order given to the plain book is a, b, c, which is the order of the command line and the alphabetical order at once. A program that sorted its inputs would produce the same book. I therefore want a second book in the order c, a, b, which is not sorted in either direction. A sorting program would put "chr1:1,001-1,080" on page 1, where the test expects "chr2:5-84".

Both books need the same checks, so copying the count, outline and page loop into a second test would be the wrong way to do it. I move them into a fixture function, expectBook, which takes the PDF and the positions of the views in bookViews(). For {0, 1, 2} it builds exactly the outline text that the present test spells out, with pages 1, 2 and 3 and the three comments, so the existing check keeps its strength. For {2, 0, 1} it builds the outline with "chr2:5-84" on page 1.

The check of one page goes into its own function, expectOnlyView, because a PDF figure in a folder needs it too. It goes through all the views and compares whether each one is expected with whether it is found. It recognises the expected view by its address, which works because the callers pass references into the shared vector from bookViews(). The strings suit this purpose, since none of the three strings or comments is contained in another.

The complementary strand deserves a thought, since a figure probably draws it as well. The complement of a.dpl's bases is 40 T's and 40 G's, which contains neither 80 G's nor 20 T's followed by 60 A's. The complement of b.dpl's bases is 80 C's, and that of c.dpl's is 20 A's and 60 T's. None of these, read in either direction, holds the full string of another view, so the new absence check does not trip over a correct page.

The new order test also compares each page with the PDF of the same view exported alone. The page list test already makes this comparison for pages with a first base and a legend, and a plain book should obey the same rule. I give each lone export its own name, alone1.pdf to alone3.pdf, so that the test does not depend on how the program treats an output file that already exists.

The tools themselves are the next weak point. The poppler function returns a ProcessResult, and its callers here take only the out member. The status, which is -1 when a signal ends the process, goes unread. If pdftotext fails for both files of a comparison, two empty texts compare equal, and only a later search notices that something is wrong. When poppler checks the status and returns the output text, the failure is reported with the tool's name and its error output at the point where it happens.

I use EXPECT_EQ for that status and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. The test then goes on with whatever output there is, and its later checks may fail too, which does no harm. pageCount and pageText build on this function. pageCount returns the number as pdfinfo prints it, so "30" is not taken for "3", just as the newline in the present search string ensures.

In the folder test, readFileBytes gives an empty text for a file that cannot be read. The present comparison sets the lone figure against the one in the folder, so if both files are missing it compares "" with "" and passes. I read the folder's figure first and require that it is not empty. The equality that follows then means that real bytes match.

The same test does not look at what else lies in the folder. After the png and the svg run, the folder should hold a.png, a.svg, b.png and b.svg. Comparing folderListing with that list once, after both runs, catches a stray file as well as a second run that removes the figures of the first. The names come back sorted, so the expected list can be written out directly.

PDF is the third form that I want the folder to cover, and --format probably accepts it in the same way as the other two. I do not simply add it to the existing loop, because that loop compares bytes, and a PDF may carry a creation time or an identifier that differs between two runs. A separate test checks instead that the folder holds a.pdf, b.pdf and c.pdf, that each has one page, that this page shows its own view and no other, and that its text equals the text of the lone export.

The page list test has a local lambda that does the same work as pageText, so it can use the fixture function instead. Its comparisons with b.pdf and a.pdf and its searches for 1210, the legend and 10 all stay. I add one check, that the book has 2 pages, because the list has two lines and an extra third page would pass unnoticed today. The text of page 1 is read once and kept, since three checks use it.

The comment above bookViews() also has to change. It says that the vector is shared by SetUp and one book test and that its order is the expected page order, which no longer holds once a book in another order exists. The new wording says that a test names a view by its place in the vector, counted from 0. No expectation here asks for new behaviour from the exporter, so the tests should pass with the program as it stands, although the PDF folder case is the one I would run first.

@@ -23,9 +23,9 @@
     const char* comment;
 };
 
-// Built once, on the first call, and shared by SetUp and the book test. Each string is 80 bases
+// Built once, on the first call, and shared by SetUp and the page checks. Each string is 80 bases
 // long (40 + 40, 80, 20 + 60) and no two are equal, so finding one in a page's text tells which
-// view that page shows. The order here is the page order the test expects.
+// view that page shows. The book tests name a view by its place here, counted from 0.
 const std::vector<BookView>& bookViews() {
     static const std::vector<BookView> views = {
         {"a.dpl", std::string(40, 'A') + std::string(40, 'C'), "chr1:1,001-1,080"},
@@ -52,14 +52,34 @@
         EXPECT_TRUE(found) << name << " is needed (Debian package poppler-utils)";
         return found.value_or(name);
     }
-    // Runs in the test's own folder, so the tests can name the PDF files by their bare names.
-    ProcessResult poppler(const char* name, const std::vector<std::string>& arguments) {
-        return runProcess(tool(name), arguments, folder_.path().string());
+    // What a tool prints. It runs in the test's own folder, so the tests can name the PDF files by
+    // their bare names. A failure is reported here, since the empty outputs of two failed runs
+    // would compare equal.
+    std::string poppler(const char* name, const std::vector<std::string>& arguments) {
+        const ProcessResult run = runProcess(tool(name), arguments, folder_.path().string());
+        EXPECT_EQ(0, run.status) << name << ": " << run.err;
+        return run.out;
+    }
+    // The number on pdfinfo's "Pages:" line as printed, or an empty text if there is no such line.
+    std::string pageCount(const std::string& pdf) {
+        const std::string label = "Pages:";
+        const std::string text = poppler("pdfinfo", {pdf});
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t number = text.find_first_not_of(' ', at + label.size());
+        return text.substr(number, text.find('\n', number) - number);
+    }
+    // The text of one page, counted from 1. Giving the same number to -f and -l limits the text to
+    // that page.
+    std::string pageText(const std::string& pdf, std::size_t page) {
+        const std::string number = std::to_string(page);
+        return poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
     }
     // pdffonts' rows of fonts, below its two heading lines.
     std::vector<std::string> fonts(const std::string& pdf) {
         std::vector<std::string> rows;
-        std::string text = poppler("pdffonts", {pdf}).out;
+        std::string text = poppler("pdffonts", {pdf});
         for (std::size_t at = 0, line = 0; at < text.size(); ++line) {
             const std::size_t end = text.find('\n', at);
             if (line >= 2)
@@ -68,6 +88,33 @@
         }
         return rows;
     }
+    // The page shows the bases and the comment of this view, and those of no other view. The view
+    // must be one of bookViews() itself, not a copy, since it is known by its address.
+    void expectOnlyView(const std::string& pdf, std::size_t page, const BookView& view) {
+        const std::string text = pageText(pdf, page);
+        for (const BookView& each : bookViews()) {
+            const bool expected = &each == &view;
+            EXPECT_EQ(expected, text.find(each.bases) != std::string::npos)
+                << pdf << ", page " << page << ": bases of " << each.file;
+            EXPECT_EQ(expected, text.find(each.comment) != std::string::npos)
+                << pdf << ", page " << page << ": comment of " << each.file;
+        }
+    }
+    // The book has a page for each of these places in bookViews(), in this order, and its outline
+    // (bookmarks), as pdftohtml lists it, names the pages by the comments.
+    void expectBook(const std::string& pdf, const std::vector<std::size_t>& views) {
+        EXPECT_EQ(std::to_string(views.size()), pageCount(pdf)) << pdf;
+        std::string outline = "<outline>\n";
+        // Pages count from 1 and the list from 0, hence page - 1.
+        for (std::size_t page = 1; page <= views.size(); ++page) {
+            const BookView& view = bookViews()[views[page - 1]];
+            expectOnlyView(pdf, page, view);
+            outline += "<item page=\"" + std::to_string(page) + "\">" + view.comment + "</item>\n";
+        }
+        outline += "</outline>";
+        const std::string xml = poppler("pdftohtml", {"-xml", "-i", "-q", "-stdout", pdf});
+        EXPECT_NE(std::string::npos, xml.find(outline)) << xml;
+    }
     TempDir folder_;
 };
 
@@ -76,32 +123,33 @@
     ProcessResult run = runExport({"a.dpl", "b.dpl", "c.dpl", "book.pdf"}, dir);
     ASSERT_EQ(0, run.status) << run.err;
 
-    // The spaces are part of pdfinfo's column layout, and the newline after the 3 keeps a count
-    // such as 30 from matching.
-    EXPECT_NE(std::string::npos, poppler("pdfinfo", {"book.pdf"}).out.find("Pages:           3\n"));
-    // The outline (bookmarks) as pdftohtml lists it, a page each, in order.
-    const std::string xml = poppler("pdftohtml", {"-xml", "-i", "-q", "-stdout", "book.pdf"}).out;
-    EXPECT_NE(std::string::npos, xml.find("<outline>\n"
-                                          "<item page=\"1\">chr1:1,001-1,080</item>\n"
-                                          "<item page=\"2\">promoter of lacZ</item>\n"
-                                          "<item page=\"3\">chr2:5-84</item>\n"
-                                          "</outline>"))
-        << xml;
-    // Pages count from 1 and the views from 0, hence page - 1. Giving the same number to -f and -l
-    // limits the text to that one page, so a view printed on the wrong page is noticed.
-    for (std::size_t page = 1; page <= bookViews().size(); ++page) {
-        const std::string number = std::to_string(page);
-        const std::string text =
-            poppler("pdftotext", {"-f", number, "-l", number, "book.pdf", "-"}).out;
-        EXPECT_NE(std::string::npos, text.find(bookViews()[page - 1].bases)) << "page " << page;
-        EXPECT_NE(std::string::npos, text.find(bookViews()[page - 1].comment)) << "page " << page;
-    }
+    expectBook("book.pdf", {0, 1, 2});
     // The book names each font as often as one page alone does: once.
     ASSERT_EQ(0, runExport({"a.dpl", "alone.pdf"}, dir).status);
     const std::vector<std::string> book = fonts("book.pdf");
     // Without this, two empty font lists would pass the comparison below.
     EXPECT_FALSE(book.empty());
     EXPECT_EQ(fonts("alone.pdf").size(), book.size());
+}
+
+TEST_F(ExportBook, PagesKeepTheOrderOfTheCommandLineAndReadAsTheViewsAlone) {
+    const std::string dir = folder_.path().string();
+    // Not the order of the alphabet, so a book that sorts its views is noticed.
+    const std::vector<std::size_t> order = {2, 0, 1};
+    std::vector<std::string> arguments;
+    for (std::size_t place : order)
+        arguments.push_back(bookViews()[place].file);
+    arguments.push_back("mixed.pdf");
+    const ProcessResult run = runExport(arguments, dir);
+    ASSERT_EQ(0, run.status) << run.err;
+
+    expectBook("mixed.pdf", order);
+    for (std::size_t page = 1; page <= order.size(); ++page) {
+        const BookView& view = bookViews()[order[page - 1]];
+        const std::string alone = "alone" + std::to_string(page) + ".pdf";
+        ASSERT_EQ(0, runExport({view.file, alone}, dir).status);
+        EXPECT_EQ(pageText(alone, 1), pageText("mixed.pdf", page)) << view.file;
+    }
 }
 
 TEST_F(ExportBook, AFolderTakesAFigureOfEachViewAsTheViewAloneMakesIt) {
@@ -116,10 +164,32 @@
         for (const char* stem : {"a", "b"}) {
             const std::string name = std::string(stem) + "." + format;
             ASSERT_EQ(0, runExport({std::string(stem) + ".dpl", name, "--palette"}, dir).status);
-            EXPECT_EQ(readFileBytes(folder_.file(name)),
-                      readFileBytes(folder_.file("figures/" + name)))
-                << name;
-        }
+            const std::string figure = readFileBytes(folder_.file("figures/" + name));
+            // A file that cannot be read gives an empty text, and two of those would be equal.
+            EXPECT_FALSE(figure.empty()) << name;
+            EXPECT_EQ(readFileBytes(folder_.file(name)), figure) << name;
+        }
+    }
+    // The second run leaves the figures of the first, and neither leaves anything else.
+    EXPECT_EQ((std::vector<std::string>{"a.png", "a.svg", "b.png", "b.svg"}),
+              folderListing(folder_.file("figures")));
+}
+
+TEST_F(ExportBook, AFolderOfPdfFiguresHoldsAFileOfOnePageForEachView) {
+    const std::string dir = folder_.path().string();
+    const ProcessResult run =
+        runExport({"a.dpl", "b.dpl", "c.dpl", "-o", "figures", "--format", "pdf"}, dir);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}),
+              folderListing(folder_.file("figures")));
+    // The text is compared and not the bytes, since a PDF file may hold the time of its making.
+    for (const BookView& view : bookViews()) {
+        const std::string name = std::filesystem::path(view.file).stem().string() + ".pdf";
+        const std::string figure = "figures/" + name;
+        EXPECT_EQ("1", pageCount(figure)) << figure;
+        expectOnlyView(figure, 1, view);
+        ASSERT_EQ(0, runExport({view.file, name}, dir).status);
+        EXPECT_EQ(pageText(name, 1), pageText(figure, 1)) << figure;
     }
 }
 
@@ -137,16 +207,17 @@
                            dir)
                      .status);
     ASSERT_EQ(0, runExport({"a.dpl", "a.pdf", "--first-base", "7"}, dir).status);
-    const auto text = [&](const std::string& pdf, const char* page) {
-        return poppler("pdftotext", {"-f", page, "-l", page, pdf, "-"}).out;
-    };
-    EXPECT_EQ(text("b.pdf", "1"), text("book.pdf", "1"));
+    // A page for each line of the list, and no more.
+    EXPECT_EQ("2", pageCount("book.pdf"));
+    const std::string first = pageText("book.pdf", 1);
+    const std::string second = pageText("book.pdf", 2);
+    EXPECT_EQ(pageText("b.pdf", 1), first);
     // A number is expected on its own line at a multiple of ten: counting from 1201, the tenth
     // base is 1210. On the second page, counting from 7, the fourth base is 10.
-    EXPECT_NE(std::string::npos, text("book.pdf", "1").find("\n1210\n"));
-    EXPECT_NE(std::string::npos, text("book.pdf", "1").find("DMS protection, strong"));
-    EXPECT_EQ(text("a.pdf", "1"), text("book.pdf", "2"));
-    EXPECT_NE(std::string::npos, text("book.pdf", "2").find("\n10\n"));
+    EXPECT_NE(std::string::npos, first.find("\n1210\n"));
+    EXPECT_NE(std::string::npos, first.find("DMS protection, strong"));
+    EXPECT_EQ(pageText("a.pdf", 1), second);
+    EXPECT_NE(std::string::npos, second.find("\n10\n"));
 
     // The second line has a space where a tab belongs. A fault inside the list gives status 1, not
     // the 2 of a wrong command line, and the good first line must not leave a book behind.
